Real numbers in the results listing do not always come out in the form the listing promises. The decimal point follows the C locale of the process, so it can turn into a comma. Minus infinity loses its sign in fixed-point fields, while a negative zero keeps one in exponent fields. Text beyond 511 characters is cut off.

Reals should read the same under any locale. Minus infinity should keep its sign, or give asterisks where it does not fit. Zero and NaN should carry no sign in either form, and no digits should be lost. Ordinary values must print exactly as they do now in the default locale.

Every real in the listing passes through `Printed`, which hands a format string to `snprintf` and returns the buffer. `FormatFixedField` then repairs the result by adding a point at 0 decimals and calling `DropSignOfZero`, while `ExponentWithin` uses the text as it comes. The faults come from two causes: what `snprintf` does by itself, and the fact that the repairs are applied to only one of the two forms.

The first fault is the locale. `snprintf` takes its decimal separator from the `LC_NUMERIC` category of the process. If anything in the program sets a locale with a decimal comma, 2.5 in width 8 with 3 decimals becomes "   2,500" instead of "   2.500". Whether some part of the program sets such a locale today still has to be checked, but a fixed-column listing should not depend on the answer. `FieldNotation.cpp` also returns the result of `FormatFixedField`, so the comma would spread beyond the listing itself.

The second fault is in `DropSignOfZero`. It treats a text as zero when it contains none of the digits 1 to 9, and "-inf" meets that condition. `FormatFixedField` with minus infinity, width 8 and 3 decimals therefore gives "     inf", which has the wrong sign. A reader who is tracing a diverged solution would be misled about its direction. With the sign kept, the same call gives "    -inf".

The exponent form has the opposite fault, because nothing drops the sign there. `FormatExpField(-0.0, 15, 6)` gives "  -0.000000E+00" today, although the contract of the listing says that a value rounding to zero is written without a sign. The new result is "   0.000000E+00", the same text that the existing test expects for plain 0. A NaN with its sign bit set has a similar mismatch: the fixed form drops the sign, while the exponent form prints whatever the C library writes. I make it unsigned in both forms, since the sign of a NaN tells the reader nothing.

I want one function that produces the finished text of a real in either form, so that the rules for sign and point cannot differ between them. `Spelled` takes the form, the decimals and the value, and it is the single place where digits are made. The non-finite values go to a small helper, `NonFinite`, before any digit rule applies. The digit test for zero then sees finite numbers only, and for those it is correct: a finite non-zero value in exponent form always has a non-zero leading digit, so "-1E+00" keeps its minus sign.

For the digits I choose `std::to_chars` with an explicit precision. The standard defines its output as that of `printf` in the "C" locale, so the digits, the rounding and the exponent of at least two digits stay as they are in the default locale. The one difference is the lowercase "e" in scientific format, which `Spelled` replaces with "E". The floating-point overloads belong to C++17, and the code already uses `std::optional`. Some older standard libraries lack these overloads, however, so the supported toolchains have to be checked.

Other ways exist, but they are weaker. Replacing the comma after `snprintf` means asking the locale what its separator is, and that separator need not be a single byte. Switching the locale around each call changes state that belongs to the whole process and can disturb other threads. A string stream with the classic locale would work, but it needs more setup for each number and still leaves the sign rules to be written.

The buffer needs a size that follows from the input. `Printed` has 512 bytes, and `snprintf` silently cuts what does not fit. An exponent field of width 600 with 600 decimals would be accepted today with 511 characters and no exponent at all, because the cut text is shorter than the width. The new text reserves room for a sign, 309 whole digits, the point and the requested decimals. That covers the longest plain form, and the exponent form is shorter, so `to_chars` always has enough room and its error code needs no branch.

Since each attempt now reserves such a string, I also want `ExponentWithin` to make fewer attempts. The exponent form with a point takes at least six characters besides its decimals, and the field needs one blank before it, so no more than width minus 7 decimals can ever fit. Starting at the smaller of that number and the requested decimals skips only attempts that are bound to fail, so the chosen mantissa stays the same. For 1234567.891 in width 9 with 3 decimals, the plain text has 11 characters and does not fit. The search now starts at 9 decimals and needs eight attempts to reach " 1.23E+06"; with the new starting point the first attempt, at 2 decimals, gives the same text.

I keep the loop rather than calculate the final number of decimals directly. A minus sign or a third exponent digit takes extra room, and rounding can change the length of the exponent, as when 9.99E+99 becomes 1E+100. Stepping down one decimal at a time handles these cases without special rules. For -1234567.891 in width 9, "-1.23E+06" fills all nine characters and leaves no blank, so the next step gives " -1.2E+06", as it does now.

Narrow fields need a closer look. Minus infinity in a fixed field of width 3 prints "inf" today only because the sign is gone. With the sign it needs four characters, the capital form does not fit either, and the field becomes "***". This is the right outcome, because asterisks say openly that the field is too small, whereas "inf" states a wrong value. In an exponent field of width 4, the capital form leaves no blank, so the fallback to the fixed form gives "-inf".

Tests should pin both infinities and a NaN in the two forms, the width 3 case, and negative zero in an exponent field. They should also cover a value such as -0.4 at 0 decimals, which must still print as "0." after right alignment. The two overflow examples above guard the new start of the search. A locale test is useful where a comma locale is installed, but it must restore the previous locale and skip itself when `setlocale` fails.

@@ -2,19 +2,30 @@
  * Builds listing lines from fixed-width fields and formats the numbers in them. Moves and blanks
  * only raise a counter, which field() turns into real blanks just before the next text is
  * appended. Fixed tries the plain form, then the exponent form, then asterisks; Exp starts with
- * the exponent form and falls back on the chain of Fixed.
+ * the exponent form and falls back on the chain of Fixed. Spelled() makes the text of every real,
+ * without the C locale, so that the point stays a point whatever locale the process has set.
  */
 #include "solvers/common/ListingLine.h"
 
 #include "platform/CodePage.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 #include <optional>
 
 namespace quarnel::solvers {
 
 namespace {
+
+enum class RealForm { Plain, Exponent };
+
+// The largest double has 309 digits before the point in plain form.
+constexpr int kMostWholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+
+// The least an exponent form with a point takes besides its decimals: "1." and "E+06".
+constexpr int kExponentFrame = 6;
 
 std::string RightAligned(std::string text, int width) {
     if (static_cast<int>(text.size()) < width)
@@ -22,28 +33,47 @@
     return text;
 }
 
-std::string Printed(const char* format, int decimals, double value) {
-    // The largest double has 309 digits before the point in fixed form; snprintf cuts off what
-    // exceeds the buffer.
-    char buffer[512];
-    std::snprintf(buffer, sizeof buffer, format, decimals, value);
-    return buffer;
+// An infinity keeps its sign, a NaN has none. Small letters in plain form, capitals in exponent
+// form, as printf has them.
+std::string NonFinite(RealForm form, double value) {
+    const bool capitals = form == RealForm::Exponent;
+    if (std::isnan(value)) return capitals ? "NAN" : "nan";
+    if (value < 0) return capitals ? "-INF" : "-inf";
+    return capitals ? "INF" : "inf";
 }
 
-// "-0.000" and the like carry no sign.
-void DropSignOfZero(std::string& text) {
-    if (text.empty() || text[0] != '-') return;
-    if (text.find_first_of("123456789") == std::string::npos) text.erase(0, 1);
+// The finished text of a real, not yet aligned: the digits of printf in the "C" locale.
+std::string Spelled(RealForm form, int decimals, double value) {
+    if (!std::isfinite(value)) return NonFinite(form, value);
+
+    // Room for the sign, the point and all digits of the plain form; the exponent form is shorter.
+    std::string text(static_cast<std::size_t>(2 + kMostWholeDigits + decimals), '\0');
+    char* const begin = text.data();
+    const auto format =
+        form == RealForm::Plain ? std::chars_format::fixed : std::chars_format::scientific;
+    const auto result = std::to_chars(begin, begin + text.size(), value, format, decimals);
+    text.resize(static_cast<std::size_t>(result.ptr - begin));
+
+    if (form == RealForm::Exponent)
+        text[text.find('e')] = 'E';
+    else if (decimals == 0)
+        text += '.'; // to_chars writes no point at 0 decimals, the listing has 12 as "12."
+
+    // "-0.000" and "-0.000E+00" carry no sign.
+    if (text[0] == '-' && text.find_first_of("123456789") == std::string::npos) text.erase(0, 1);
+    return text;
 }
 
 // The exponent form with as many mantissa decimals as fit, at most
 // `decimals`, always with a blank before it: a field in exponent form fills
 // its whole width with digits and would run into the field before it.
 std::optional<std::string> ExponentWithin(double value, int width, int decimals) {
-    // 1234567.891 in width 9 ends at two decimals: 1.23E+06 takes 8 characters and leaves one
-    // blank.
-    for (int digits = decimals; digits >= 0; --digits) {
-        std::string exponent = Printed("%.*E", digits, value);
+    // More decimals than `room` never fit. 1234567.891 in width 9 starts and ends at two decimals:
+    // 1.23E+06 takes 8 characters and leaves one blank. A minus sign or a third digit in the
+    // exponent takes more, and the loop steps down.
+    const int room = std::max(width - 1 - kExponentFrame, 0);
+    for (int digits = std::min(decimals, room); digits >= 0; --digits) {
+        std::string exponent = Spelled(RealForm::Exponent, digits, value);
         if (static_cast<int>(exponent.size()) < width) return RightAligned(exponent, width);
     }
     return std::nullopt;
@@ -52,14 +82,10 @@
 } // namespace
 
 std::string FormatFixedField(double value, int width, int decimals) {
-    std::string text = Printed("%.*f", decimals, value);
-    // printf writes no point at 0 decimals, so 12 gets one here, before the width check, which has
-    // to count it.
-    if (decimals == 0 && std::isfinite(value)) text += '.';
-    DropSignOfZero(text);
+    std::string text = Spelled(RealForm::Plain, decimals, value);
     if (static_cast<int>(text.size()) <= width) return RightAligned(text, width);
-    // Passing the width as the decimals starts the search above what can fit, so the longest
-    // fitting mantissa is found.
+    // Passing the width as the decimals leaves the field as the only limit, so the longest fitting
+    // mantissa is found.
     if (auto exponent = ExponentWithin(value, width, width)) return *exponent;
     return std::string(static_cast<std::size_t>(width), '*');
 }
